If anything throws while a search is under way, such as a move that the board refuses with an InvalidMoveException or a stop poll that fails, the exception leaves the search with the current line still played on the caller's board. The generated moves also stay behind, so a later search on the same object starts with moves from another position. An exception that passes through the search should still reach the caller, but the board should be as it was before the search, and the next run should start clean. A failed copy of the best move must not leave a dangling pointer either.

The search works in place on the caller's board: it calls execute on a move, searches the child and then calls undo. In searchRoot, searchMoves and hasLegalMove the undo is an ordinary statement after the work, so it only runs when that work returns normally. The generated moves have the same weakness. They live in movesAtPly_, one list per ply, and release is called as one of the last statements of searchRoot and searchNode.

Exceptions are a real possibility here. The move header states that an InvalidMoveException is thrown, as a pointer to a heap object, when a move cannot be made, and execute is the call that makes one. The stop poll is a std::function supplied by a front end and consulted from inside the tree, so whatever it throws passes through every active node. Allocation can fail too, while moves are generated or cloned.

Take the initial position, with e2e4 played at the root and e7e5 at ply 1, and suppose the stop poll throws in the node below. Under the present lines neither undo runs. The caller catches the exception and holds a board on which 1. e4 e5 has been played, although nobody made those moves in the game. The root list still holds White's 20 opening moves, and the list for ply 1 still holds Black's 20 replies.

The next search makes this worse. Piece::generateMoves appends to the list it is given, so the root list then starts with the 20 old moves and gains the 29 that White has after 1. e4 e5, which makes 49 entries. The old e2e4 now starts from an empty square, and others, such as g1f3, appear twice. The damage therefore surfaces in a later search, far from the exception that caused it.

With the new lines the same exception unwinds the two frames in order. Leaving the ply 1 scope takes back e7e5, and its list is then emptied. Leaving the root scope takes back e2e4, and the root list is emptied as well. The caller gets the same exception and a board in the initial position, and a following run starts with an empty root list and collects exactly 20 moves.

The means is two small scope guards in the anonymous namespace. PlayedMove executes a move in its constructor, keeps the captured value and takes the move back in its destructor. MovesGuard calls release on a move list in its destructor. I prefer them to try blocks with a rethrow in each function, because those would repeat the undo on two paths, and this code already leaves nodes through continue and return as well as by falling through.

I also consider cleaning up in one place, with a catch at the top of the search that clears every list and unwinds the board. That would need a record of which moves are currently standing, and the search keeps none. Each frame knows exactly which move it played, so the frame is the right owner. The exception also passes through untouched, which matters because an InvalidMoveException is thrown as a pointer that the catcher owns.

The order of destruction needs care. An executed move holds a pointer to the piece it captured, so it has to be undone before it is deleted. In searchRoot the list guard is declared before the loop and the played move lives inside it, so the move is taken back first. In searchNode the list guard belongs to the frame that calls searchMoves, which has finished unwinding by the time the list is released. The list guard also comes before generate, so that a list filled only halfway is released too.

The normal path has to keep its behaviour. At the root, PlayedMove gets its own block, so the undo still happens before the iterationComplete_ test and before recordPv, as it does today. An illegal root move is still skipped by continue, which now takes it back on the way out. In searchMoves the beta comparison still runs after the undo. In hasLegalMove the verdict is computed with the move on the board, and the move is taken back as the function returns or the loop goes on.

If execute itself throws, the PlayedMove constructor has not finished, so its destructor does not run and undo is not called for that move. That is right as long as a refused move leaves the board alone, which is probably so, since the mover is looked up before anything moves, but it still has to be checked. Conversely, a destructor must not throw, so an undo that threw would now end the program. Nothing in the move header says that undo throws.

One more failure sits at the end of searchRoot. There best_ is deleted first and then assigned from best->clone(). If the clone throws std::bad_alloc, best_ still points to freed memory, and whatever deletes best_ next frees it a second time. Making the copy first and only then deleting the old move leaves the previous best_ valid and owned. The other branch only runs when best_ is nullptr, so it needs no such care.

A test should install a stop poll that throws as soon as the board's FEN differs from the starting one, run a search deep enough for the poll to be consulted inside the tree, and expect the exception to arrive. It should then compare the FEN with the one from before. After that it can remove the poll, clear the table, run again and expect the same move as a fresh Search gives with the same depth limit. Under AddressSanitizer, where moves are plain heap objects, such a test also catches leaked moves and double deletes.

@@ -58,6 +58,39 @@
         delete move;
     moves.clear();
 }
+
+// Releases a node's moves when the node is left, by an exception too: the list must be empty
+// when the next node of that ply, or the next search, generates into it.
+class MovesGuard {
+public:
+    explicit MovesGuard(MoveList& moves) : moves_(moves) {}
+    ~MovesGuard() { release(moves_); }
+    MovesGuard(const MovesGuard&) = delete;
+    MovesGuard& operator=(const MovesGuard&) = delete;
+
+private:
+    MoveList& moves_;
+};
+
+// A move that stands on the board for the length of a scope. It is taken back however the scope
+// is left, so that an exception from deeper in the tree leaves the board as it was. A move that
+// the board refuses was never made and is not taken back.
+class PlayedMove {
+public:
+    PlayedMove(Move& move, Board& board)
+        : move_(move), board_(board), captured_(move.execute(board)) {}
+    ~PlayedMove() { move_.undo(board_); }
+    PlayedMove(const PlayedMove&) = delete;
+    PlayedMove& operator=(const PlayedMove&) = delete;
+
+    // The value of the piece it took, 0 if none.
+    int captured() const { return captured_; }
+
+private:
+    Move& move_;
+    Board& board_;
+    int captured_;
+};
 
 }  // namespace
 
@@ -135,6 +168,7 @@
     Board& board = *board_;
     const Color side = board.sideToMove;
     MoveList& moves = movesAtPly_[0];
+    const MovesGuard movesGuard(moves);
     generate(side, moves);
 
     int alpha = -ROOT_WINDOW;
@@ -144,15 +178,15 @@
     progress_ = {depth, 0};
     for (Move* move : moves) {
         queenPromotion(*move);
-        const int captured = move->execute(board);
-        // Only legal moves are searched here, so that an illegal one can never be chosen.
-        if (board.inCheck(side)) {
-            move->undo(board);
-            continue;
-        }
-        if (firstLegal == nullptr) firstLegal = move;
-        const int score = -searchNode(1, depth - 1, logic::opposite(side), -beta, -alpha, captured);
-        move->undo(board);
+        int score = 0;
+        {
+            const PlayedMove played(*move, board);
+            // Only legal moves are searched here, so that an illegal one can never be chosen.
+            if (board.inCheck(side)) continue;
+            if (firstLegal == nullptr) firstLegal = move;
+            score = -searchNode(1, depth - 1, logic::opposite(side), -beta, -alpha,
+                                played.captured());
+        }
         // A move whose search was cut has no score; the moves before it keep theirs.
         if (!iterationComplete_) break;
         ++progress_.movesSearched;
@@ -163,15 +197,16 @@
         }
     }
     if (best != nullptr && iterationComplete_) {
+        // Copied before the old one is deleted: when the copy fails, best_ is still valid.
+        Move* copy = best->clone();
         delete best_;
-        best_ = best->clone();
+        best_ = copy;
         table_.store(table_.keyFor(board.codes(), static_cast<std::int8_t>(depth)), side, alpha,
                      Bound::Exact);
     } else if (best_ == nullptr && firstLegal != nullptr) {
         // The first iteration was cut: there must still be a move to give.
         best_ = (best != nullptr ? best : firstLegal)->clone();
     }
-    release(moves);
     return alpha;
 }
 
@@ -194,10 +229,10 @@
     }
 
     MoveList& moves = movesAtPly_[ply];
+    const MovesGuard movesGuard(moves);
     generate(side, moves);
     const NodeResult result = searchMoves(ply, depth, side, alpha, beta, moves);
     if (iterationComplete_) table_.store(key, side, toTable(result.score, ply), result.bound);
-    release(moves);
     return result.score;
 }
 
@@ -224,10 +259,12 @@
     bool raised = false;
     for (Move* move : moves) {
         queenPromotion(*move);
-        const int captured = move->execute(board);
-        const int score =
-            -searchNode(ply + 1, depth - 1, logic::opposite(side), -beta, -alpha, captured);
-        move->undo(board);
+        int score = 0;
+        {
+            const PlayedMove played(*move, board);
+            score = -searchNode(ply + 1, depth - 1, logic::opposite(side), -beta, -alpha,
+                                played.captured());
+        }
         if (score >= beta) return {beta, Bound::Lower};
         if (score > alpha) {
             alpha = score;
@@ -254,10 +291,8 @@
     Board& board = *board_;
     for (Move* move : moves) {
         queenPromotion(*move);
-        move->execute(board);
-        const bool legal = !board.inCheck(side);
-        move->undo(board);
-        if (legal) return true;
+        const PlayedMove played(*move, board);
+        if (!board.inCheck(side)) return true;
     }
     return false;
 }
